When a save game's diplomacy block or diplomatic history holds an unknown key, the loader logs it and skips its value, so the damaged save still counts as sound. A strict reader should record such a key as damage. Hand-written input should keep loading as it does today.

Both ReadMember functions treat an unknown key the same way. CDiplomaticHistoryEntry::ReadMember logs "Unknown History Command" when IsHistoryRelationKind rejects the key, and CDiplomacy::ReadMember logs "Unknown tag in diplomacy field in savegame" when CRelation::Create returns null. Each then calls reader.SkipToken() and returns. SkipToken only passes over a braced value and is not meant to record an error, so nothing but the log shows that a relation was lost. The reader already distinguishes the two kinds of input: SetStrict is meant for files the program wrote itself, and its comment expects readers that skip unknown keys to record them as damage in that mode. These two branches never make that distinction.

I replace SkipToken in both branches with PassOverUnknown, which historyentry.h declares for this situation: the value is passed over after the key was logged, and a strict reader also records the key as damage. I could instead test IsStrict here and call ReportUnexpected, but that would repeat the rule in two more places. Calling ReportUnexpected unconditionally would be wrong, because a tolerant reader would then also report an error for a key it is supposed to pass over. The log calls stay in front of the new call with their texts unchanged, which also suits the helper, since it expects the key to be logged already.

Take a save that holds a damaged key such as aliance = { first = ENG second = FRA }. At present the line is logged, the block is skipped and IsOk() stays true if nothing else is wrong, so the loader has no sign that an alliance is missing. With the new call a strict reader has an error entry for aliance and IsOk() returns false, while a reader that is not strict still logs the key and skips the block. The result is the same when the key stands inside a dated history group.

Known relation keys do not enter either branch, so a sound save should load as before. I still have to check that PassOverUnknown skips a braced value in both modes, because the next statement must be read from the right position. A test should feed each function an unknown key with a braced value, followed by a valid relation. It should check that the relation is still read in both modes, that IsOk() is false for the strict reader and that it is true for the other one.

@@ -88,12 +88,13 @@
 
 void CDiplomaticHistoryEntry::ReadMember(CReader& reader, int key)
 {
-    // Unknown keys are logged with the file name and their value is skipped.
+    // Unknown keys are logged with the file name and their value is passed over; a strict reader
+    // (a save game) also records the key as damage, since the program never writes one.
     if (!IsHistoryRelationKind(key))
     {
         Log(__FILE__, __LINE__, GameError.GetKey()) << "Unknown History Command ==>'" << reader.GetKey().GetText()
                                                     << "'<==  for diplomacy: " << reader.GetFileName();
-        reader.SkipToken();
+        PassOverUnknown(reader);
         return;
     }
     std::unique_ptr<CRelation> pRelation = ReadHistoryRelation(reader, key);
@@ -380,10 +381,12 @@
     std::unique_ptr<CRelation> pRelation = CRelation::Create(key);
     if (pRelation == nullptr)
     {
-        // An unknown key is logged and its value skipped.
+        // An unknown key is logged and its value passed over. It may be a relation whose keyword
+        // was damaged, so a strict reader records it and the loader can tell that the save is
+        // not whole.
         Log(__FILE__, __LINE__, GameError.GetKey())
             << "Unknown tag in diplomacy field in savegame <" << reader.GetKey().GetText() << ">";
-        reader.SkipToken();
+        PassOverUnknown(reader);
         return;
     }
     if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
